The --family option takes only the bare family name, so typing the catalogue's own file name, such as FILZR.DAT, is refused even when that file is in the directory. The refusal then speaks of FILFILZR.DAT.DAT. Let --family take the file name too, in either case, and say so in its help. When no such file exists, the refusal should name the file as typed. Family names must work as before.

ChooseCatalogue always treats options.family as the part between FIL and .DAT. It puts kCataloguePrefix and kCatalogueSuffix around the text, upper-cases the result and compares it with each name the directory search gave. With FILZR.DAT in the directory, --family zr becomes FILZR.DAT and is found. --family FILZR.DAT becomes FILFILZR.DAT.DAT, matches no catalogue and ends in a UsageError. Its message, "no family FILZR.DAT (FILFILZR.DAT.DAT) in the directory; it holds ZR", names a file nobody meant. The mistake is easy to make, because the help itself describes the option through FIL<NAME>.DAT, and that name is what a directory listing shows.

I want the lookup to try two readings of the text in order: first as a family name, wrapped as it is today, and then as a file name just as typed. The alternative is to strip the prefix and suffix from the text before building the name. That would change a result that works now, because a catalogue called FILFILX.DAT.DAT is currently chosen with --family FILX.DAT, and stripping would look for FILX.DAT instead. Trying the family name first means that whatever the option finds today, it still finds. The second reading is reached only where the present code would refuse.

Both readings keep the upper-case comparison, so filzr.dat finds FILZR.DAT as well. The function still returns the name from the directory search rather than the typed text, so whatever works on the chosen catalogue gets the same string for either spelling. The second reading cannot choose a file that is not a catalogue, because it is compared only with the names found by kCataloguePattern. Half a file name, such as FILZR without .DAT, is still read as a family name only, since accepting it would blur the two forms.

The refusal needs a matching distinction. When the typed text itself fits kCataloguePattern, wrapping it in FIL and .DAT again makes no sense. MatchesWildcard from platform/dos_files.h compares without regard to case, so it can decide this. In a directory holding only ZR, --family FILXX.DAT now gives "no family FILXX.DAT (FILFILXX.DAT.DAT) in the directory; it holds ZR" and will give "no catalogue file FILXX.DAT in the directory; it holds ZR". For --family XX the existing message stays word for word. Both are UsageError, so the kind of failure does not change.

The help text of --family has to mention the second form, otherwise only people who guess it will benefit. AddBillOptions also serves the batch, compare and breakeven commands, so one wording covers them along with quote. Tests should pin down that FILZR.DAT and filzr.dat choose the same catalogue as ZR, also when the directory holds several families. They should check that a family name wins where both readings match a file, and that each form of unknown family gets its own message.

@@ -147,12 +147,24 @@
     }
     return catalogues.front();
   }
-  // Both sides are compared in upper case, so --family zr finds FILZR.DAT however it is spelled.
-  // The name returned is the one the directory search gave, not the one built here.
-  const std::string wanted =
+  // The text is read as a family name first and as the catalogue's own file name second, so a
+  // family whose name itself looks like a file name (FILX.DAT of FILFILX.DAT.DAT) stays in reach.
+  // Both sides are compared in upper case, so --family zr and --family filzr.dat find FILZR.DAT
+  // however it is spelled. The name returned is the one the directory search gave, not the one
+  // built or typed here.
+  const std::string byFamilyName =
       Upper(std::string(kCataloguePrefix) + options.family + std::string(kCatalogueSuffix));
-  for (const std::string& catalogue : catalogues) {
-    if (Upper(catalogue) == wanted) return catalogue;
+  const std::string byFileName = Upper(options.family);
+  for (const std::string& wanted : {byFamilyName, byFileName}) {
+    for (const std::string& catalogue : catalogues) {
+      if (Upper(catalogue) == wanted) return catalogue;
+    }
+  }
+  // A file name is refused as it was typed; put between FIL and .DAT once more it would only
+  // confuse.
+  if (MatchesWildcard(kCataloguePattern, options.family)) {
+    throw UsageError("no catalogue file " + options.family + " in the directory; it holds " +
+                     JoinedFamilyNames(catalogues));
   }
   throw UsageError("no family " + options.family + " (FIL" + options.family +
                    ".DAT) in the directory; it holds " + JoinedFamilyNames(catalogues));
@@ -262,8 +274,8 @@
 void AddBillOptions(CLI::App& command, BillOptions& options, BillOptionSet set) {
   command.add_option("--dir", options.dir, "Directory of the data files")->capture_default_str();
   command.add_option("--family", options.family,
-                     "Rate family NAME of the catalogue FIL<NAME>.DAT (needed only when the "
-                     "directory holds several)");
+                     "Rate family NAME of the catalogue FIL<NAME>.DAT, or that file name itself "
+                     "(needed only when the directory holds several)");
   if (set.bill) {
     command.add_option("--demand", options.demand, "Billing demand, kW (default 5)");
     command.add_option("--energy", options.energy, "Energy used, kWh (default 0)");
